When interrupted jobs are listed among the waiting ones, the queue gets its order wrong. A waiting job cannot be moved past an interrupted neighbour, although another waiting job lies beyond it. A resumed job can land in front of jobs that were already waiting, and so runs before them. A job that starts behind an interrupted one stays there, although the running job is meant to be listed first. Please make reordering count places among waiting jobs, put resumed jobs behind the waiting ones, and list the running job first, so that the list matches the order of execution.

The list holds jobs in three states that matter here: Running, Queued and Interrupted. `bump` and `resume` both assume that these states come in blocks, with the running job at the front, the waiting jobs behind it and the interrupted jobs at the back. The comment in `bump` says outright that running jobs sit at the front, and the loop in `resume` stops at the first Interrupted job it meets. Both are correct only while the blocks hold.

Nothing in these places establishes the blocks. `startNext` skips any job that is not Queued and marks the first Queued one Running where it stands, so a job listed behind an interrupted one becomes the running job in the second place or later. `enqueue` is documented as appending at the end, so new jobs probably land behind any interrupted job that is already listed. Restoring unfinished work and then adding a batch should therefore be enough to mix the states.

The first consequence is in `bump`. Take the list [R, A, I, B], where R runs, A and B wait and I is interrupted. Bumping B by -1 gives index 3, one running job and target 2. The job at position 2 is Interrupted, so the function returns and nothing happens, even though A is a waiting job that B should be able to overtake. The buttons that call this function pass -1 and +1, so in this list neither A nor B can be moved at all.

The second consequence is worse, because it changes which job runs next. Take [R, I1, I2, C] and resume I2. After the job is taken out, the list is [R, I1, C], and the loop stops at position 1 because I1 is Interrupted. I2 is inserted there, which gives [R, I2, I1, C]. C was already waiting, yet `startNext` now finds I2 first. The comment above that loop promises a place behind the running and waiting jobs, so this contradicts the stated intent.

I considered keeping the blocks by making `enqueue` insert in front of the interrupted jobs. That would make the old loops correct, but its documented contract is to append at the end, and I do not want to change where new jobs appear for everyone who adds them. It would also leave `bump` and `resume` dependent on an assumption that any later function could break again. It is sturdier to let these operations work on a mixed list.

So I work from the positions of the waiting jobs instead of from raw list positions. A small file-local helper, `positionsOf`, returns the positions of all jobs with a given status in list order. For [R, A, I, B] and Queued it returns 1 and 3. `bump`, `startNext` and `pending` can all use it, so they share one definition of the waiting order. It needs no new member, because it is computed from the list on each call, and one pass over the list is cheap for a user action.

In `bump`, I look up the job's place among those positions and add `by` to that place. In the example B is at place 1, so -1 gives place 0, and positions 3 and 1 are swapped. The result is [R, B, I, A], with the interrupted job where it was. Bumping A by -1 from the first list gives place -1 and is ignored. An unknown id yields -1 from `indexOf`, which is never among the positions, and a running or interrupted job is not among them either, so one check covers all of these.

When the waiting jobs are contiguous, place arithmetic and index arithmetic differ only by a constant, so `bump` makes the same swaps as today. The distance has a different meaning only in a mixed list. With [A, I, B], a `by` of +2 reaches B today because it counts the interrupted job, whereas it now points past the last waiting job and is ignored, and +1 reaches B instead. That follows from counting waiting jobs, and the panel's buttons only move by one place.

For `resume`, I need the position right behind the last job that runs or waits, wherever interrupted jobs lie. A second helper, `endOfWork`, scans from the back for it. With [R, I1, C] after the removal, C is at position 2, so I2 goes to position 3 and the list becomes [R, I1, C, I2]. If no job runs or waits, the result is 0 and the resumed job goes in front of the remaining interrupted ones, exactly as the present loop does.

`startNext` has to move the job it starts to the front. With [I, A, B] the present lines leave [I, A, B] with A Running at position 1, while the class documents the running job as always first. Taking A out and prepending it gives [A, I, B]. The order of the other jobs among themselves does not change, and B is still the next one to start. If the first waiting job is already at position 0, the move has no visible effect.

Moving the job also makes me look at when signals are sent. Today `setBusy(true)` comes before the status change, while the loop holds a reference into `m_jobs`. A slot on `busyChanged` that changes the list could leave that reference dangling, and a position would go stale in the same way. I therefore finish the list and set the stop token before I announce anything. The order of the signals stays the same, with `busyChanged` first and `jobsChanged` second, but a slot on the first one already sees the job as Running and can stop it.

The worker still gets its own copy of the job, taken after the status change, and its own reference to the token, so later changes to the list entry do not reach the running work. The checks at the top of `startNext` stay in place, so a slot that calls back into it while the start is being announced returns at once, because `m_busy` is already true by then.

The tests should pin down mixed lists. In reorder mode, with one job restored between waiting ones, bumping the last waiting job by -1 should exchange it with the first waiting job and leave the interrupted one in place. Resuming the second of two interrupted jobs while another job waits behind them should put the resumed job last, and the order in which the jobs run should confirm it. Starting a job behind an interrupted one should make it the first entry in `jobs()`.

I also want a test with a slot on `busyChanged` that adds a job, to check that the start survives a change to the list. Existing checks that compare whole lists while a restored job is present should be looked at, since the running job now appears before it. The comment at the top of the source describes `startNext` as marking the job Running, giving it a stop token and posting a copy to the worker, so it has to mention the move and say that interrupted jobs may lie among the waiting ones.

@@ -1,7 +1,9 @@
 /*
  * Runs upscale jobs one at a time on a separate worker thread while keeping the job list on the
- * queue's own thread. startNext marks the first Queued job Running, gives it a new stop token and
- * posts a copy of it to an object living on the worker. There, execute runs it and posts progress
+ * queue's own thread. Interrupted jobs may be listed before or between the Queued ones; they take
+ * no part in the running order. startNext moves the first Queued job to the front, marks it
+ * Running, gives it a new stop token and posts a copy of it to an object living on the worker.
+ * There, execute runs it and posts progress
  * updates and finally complete back to the queue's thread in order. complete calls onComplete,
  * then keeps the job as Interrupted or drops it, clears busy and starts the next one. Each list
  * change is announced through jobsChanged, and removal, set-aside and resume callbacks run after
@@ -40,6 +42,30 @@
                        QStringLiteral("The upscale stopped because of an unexpected error."));
 }
 
+// The list positions of the jobs with this status, in list order. For Queued this is the order in
+// which the waiting jobs will run.
+QList<qsizetype> positionsOf(const QList<UpscaleJob>& jobs, UpscaleJob::Status status)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (jobs.at(i).status == status)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The position right behind the last running or waiting job, wherever interrupted jobs are listed;
+// 0 when no job runs or waits.
+qsizetype endOfWork(const QList<UpscaleJob>& jobs)
+{
+    for (qsizetype i = jobs.size(); i > 0; --i) {
+        const UpscaleJob::Status status = jobs.at(i - 1).status;
+        if (status == UpscaleJob::Status::Running || status == UpscaleJob::Status::Queued)
+            return i;
+    }
+    return 0;
+}
+
 // The queue the application installed; see install().
 JobQueue* g_installed = nullptr;
 } // namespace
@@ -104,10 +130,9 @@
 QList<UpscaleJob> JobQueue::pending() const
 {
     QList<UpscaleJob> waiting;
-    for (const UpscaleJob& job : m_jobs) {
-        if (job.status == UpscaleJob::Status::Queued)
-            waiting.append(job);
-    }
+    const QList<qsizetype> positions = positionsOf(m_jobs, UpscaleJob::Status::Queued);
+    for (const qsizetype position : positions)
+        waiting.append(m_jobs.at(position));
     return waiting;
 }
 
@@ -128,24 +153,27 @@
     // toggling it off does not start anything here.
     if (m_busy || m_reordering)
         return;
-    for (UpscaleJob& job : m_jobs) {
-        if (job.status != UpscaleJob::Status::Queued)
-            continue;
-        setBusy(true);
-        job.status = UpscaleJob::Status::Running;
-        job.statusText = QStringLiteral("Starting…");
-        // The worker gets a snapshot taken after the status change, so later edits to the list
-        // entry never reach the running work.
-        const UpscaleJob copy = job;
-        // A fresh token per run means a stop meant for one job cannot reach the next; the lambda
-        // holds its own reference, so the worker keeps it after complete resets m_activeStop.
-        m_activeStop = std::make_shared<StopToken>();
-        Q_EMIT jobsChanged();
-        QMetaObject::invokeMethod(
-            m_workerContext, [this, copy, stop = m_activeStop] { execute(copy, stop); },
-            Qt::QueuedConnection);
-        return;
-    }
+    const QList<qsizetype> waiting = positionsOf(m_jobs, UpscaleJob::Status::Queued);
+    if (waiting.isEmpty())
+        return;
+    // The running job is always listed first, so it moves in front of any interrupted job it was
+    // listed behind; the other jobs keep their order.
+    UpscaleJob job = m_jobs.takeAt(waiting.first());
+    job.status = UpscaleJob::Status::Running;
+    job.statusText = QStringLiteral("Starting…");
+    m_jobs.prepend(job);
+    // A fresh token per run means a stop meant for one job cannot reach the next; the lambda
+    // holds its own reference, so the worker keeps it after complete resets m_activeStop.
+    const std::shared_ptr<StopToken> stop = std::make_shared<StopToken>();
+    m_activeStop = stop;
+    // Announced only now that the list and the token are in place, since a slot may call back
+    // into the queue and change the list or stop the job.
+    setBusy(true);
+    Q_EMIT jobsChanged();
+    // The worker gets a snapshot taken after the status change, so later edits to the list entry
+    // never reach the running work.
+    QMetaObject::invokeMethod(
+        m_workerContext, [this, job, stop] { execute(job, stop); }, Qt::QueuedConnection);
 }
 
 void JobQueue::remove(const QUuid& id)
@@ -159,26 +187,18 @@
 void JobQueue::bump(const QUuid& id, int by)
 {
     Q_ASSERT(onMainThread(this));
-    const qsizetype index = indexOf(id);
-    if (index < 0 || m_jobs.at(index).status != UpscaleJob::Status::Queued)
-        return;
-    // Running jobs sit at the front, so their count is the first index a waiting job may take.
-    // With [R, A, B], bumping B by -1 gives target 1 and swaps it with A; bumping A by -1 gives
-    // target 0, which is below 1 and ignored.
-    qsizetype running = 0;
-    for (const UpscaleJob& job : m_jobs) {
-        if (job.status == UpscaleJob::Status::Running)
-            ++running;
-    }
-    const qsizetype target = index + by;
-    // The target must also be Queued, so a waiting job is never swapped with an Interrupted one
-    // further back.
-    if (target < running || target >= m_jobs.size() ||
-        m_jobs.at(target).status != UpscaleJob::Status::Queued)
-        return;
-    if (target == index)
-        return;
-    m_jobs.swapItemsAt(index, target);
+    const QList<qsizetype> waiting = positionsOf(m_jobs, UpscaleJob::Status::Queued);
+    // Negative for an unknown id and for a job that is not waiting.
+    const qsizetype from = waiting.indexOf(indexOf(id));
+    if (from < 0)
+        return;
+    // Places are counted among the waiting jobs, so running and interrupted jobs are never moved.
+    // With [R, A, I, B], the waiting positions are 1 and 3: bumping B by -1 swaps it with A and
+    // leaves I where it is; bumping A by -1 gives place -1, which is ignored.
+    const qsizetype to = from + by;
+    if (to < 0 || to >= waiting.size() || to == from)
+        return;
+    m_jobs.swapItemsAt(waiting.at(from), waiting.at(to));
     Q_EMIT jobsChanged();
 }
 
@@ -277,11 +297,9 @@
     job.status = UpscaleJob::Status::Queued;
     job.statusText = QStringLiteral("Queued");
     job.eta.clear();
-    // Behind the running and waiting jobs, in front of the other interrupted ones.
-    qsizetype at = 0;
-    while (at < m_jobs.size() && m_jobs.at(at).status != UpscaleJob::Status::Interrupted)
-        ++at;
-    m_jobs.insert(at, job);
+    // Right behind the last running or waiting job, even when interrupted jobs are listed among
+    // them, so it never overtakes a job that was already waiting.
+    m_jobs.insert(endOfWork(m_jobs), job);
     Q_EMIT jobsChanged();
     if (job.onResume)
         job.onResume();
